The store load tests hide failures from one another. If a store file cannot be read, the test carries on against whichever store was open before and reports misleading errors. A failed load in the table of whole sets and designated subclients ends the test before the remaining cases run. The entry point failure cases do not say which case broke, and they share one log. The history window test checks four different things in a single body. Make each failure point to its own case and leave the other cases running. The history window checks may get new test names. Keep all existing expectations.

The root of the trouble is the fixture's `open`. It is a void helper that uses `ASSERT_EQ`, and a fatal GoogleTest assertion returns only from the function it stands in. When a store cannot be read, `open` returns early, but the test that called it goes straight on to the next statement as if the store were there.

That matters because of what `kxOpenBackupsetStore` promises: on failure it returns -1 and the current store stays as it was. In a loop over stores, a failed `open` therefore leaves the previous case's store current. The `ApplicationId` built next is resolved in the wrong store, so the load either fails for an unrelated reason or, worse, succeeds with someone else's content.

Two remedies suggest themselves. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. But that leaves the test function, so inside a loop it drops all the later cases. The other is to let `open` record a non-fatal failure and return whether it worked. I prefer the second: a plain test can write `ASSERT_TRUE(open(...))`, while a loop can write `continue`.

The loop over whole sets and designated subclients has the same weakness one step later. `ASSERT_EQ` on `conf.load` leaves the whole test at the first bad load, so whatever comes after it in `cases` is not tried. Turning it into a bare `EXPECT_EQ` would let the content checks run on a configuration that was never loaded and bury the real message under noise. I keep the result in a variable, expect 0 with the log attached, and skip to the next case otherwise. The existing `SCOPED_TRACE` already identifies the case there.

The entry point test needs more. Its cases are pairs of a pointer and a bool, with no trace at all. Suppose the load for `noSubclient` wrongly returned 0. Today the failure says that `conf.load(c.first, 200, c.second)` gave 0 instead of -1, and prints the log gathered since the loop began. Nothing says that it was the second of five cases. With a name in each entry and a `SCOPED_TRACE`, the same failure carries the text "no designated subclient", and the log holds that case's records alone.

Giving each case its own `CaptureLog` also lets me sharpen the last check. At present the test asks, once the loop is over, whether "exception: service gone" was logged at level -1 by anyone. With a log per case I can require the record exactly where the application is `&throwing` and require its absence elsewhere. This follows from the code: of the applications in the table, `throwing` is the one built as a `FakeApplication` with `true`, so that text has no other source.

I also change the `setName("keep")` assertion in that loop from fatal to non-fatal. If it fails, the content comparison fails as well, because it expects the "keep:" entry. No check is weakened, and the remaining cases still get their turn.

The history window test is a different form of the same problem. One body loads the set, compares its content, tests complete containment, checks which subclients claim a path, and finally reopens the store to load one designated subclient. The load assertions are fatal, so a failure of the first load hides everything, including the designated load, which does not depend on it. And a red result under one test name does not tell which of these behaviours is at fault.

I split it into four tests on a small fixture derived from `StoreLoad`. The fixture's `load` opens history.backupset, builds the `ApplicationId` and the `SubclientIdFromName`, and loads the window 200 to 300. The order matters: both objects take the store that is current when they are constructed, so they must be made after `open`. That is why I hold them in `std::unique_ptr` members rather than as plain ones. As members they also stay alive as long as the configuration is being queried, as the locals do today.

The log level needs care too. The present test captures at level 3 from before the first load onwards, and the containment checks look for level 3 records such as the one ending in "as 250 <= 300". The fixture therefore owns a `CaptureLog` at level 3. The classification test still installs its own inner capture at 0 and then at 3, and `CaptureLog` restores the previous writer when it goes out of scope. I declare the log last among the members, so it is destroyed before `ids`, `application` and `conf`, just as the local is now.

For the designated subclient, the application is still (3, 201), and the window is the same. What differs is that the ids adapter is made from the freshly opened store instead of the one opened earlier in the test. Both come from the same file, so the answers should be identical: "db: /" as the whole content, and the three directories from `dirnames`.

In the history failure loop I apply the same rule for a store that does not open, and trace each case by its expected message. The last entry, for instance, then reports under "NULL idFromName". Since the trace already gives that text, the load expectation can print the log instead of repeating `c.message`, which helps more when a load unexpectedly returns something other than -1.

I consider value-parameterized tests for all the tables. They would isolate the cases fully, but the tables would have to move to namespace scope with printers and name generators, and the entry point cases hold pointers to objects that must be constructed after the store is open. Skipping within a loop gives the isolation I want with far less machinery, so I leave the tables inside their tests.

One visible effect remains: the history window checks now run as `HistoryWindow.*` rather than as `StoreLoad.HistoryWindow`. If a build script selects tests by the old name, its filter has to follow, and that still has to be checked. Apart from that, the expected contents, paths, return values and messages are the ones checked today, so these tests should pass against the program as it stands.

@@ -8,11 +8,15 @@
 
 class StoreLoad : public ::testing::Test {
 protected:
-    void open(const std::string& name)
+    // False, with the failure recorded, when the store cannot be read: the store
+    // opened before it is then still current, so the caller must not go on.
+    bool open(const std::string& name)
     {
         const std::string path = std::string(SUBCLIENTCONF_TEST_DATA) + "/loading/" + name;
         std::string error;
-        ASSERT_EQ(kxOpenBackupsetStore(path.c_str(), &error), 0) << error;
+        const int result = kxOpenBackupsetStore(path.c_str(), &error);
+        EXPECT_EQ(result, 0) << error;
+        return result == 0;
     }
     void TearDown() override { kxCloseBackupsetStore(); }
 };
@@ -45,11 +49,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.number) + (c.defaultOnly ? " default only" : ""));
-        open(c.store);
+        if (!open(c.store))
+            continue;
         FSSubclientConf conf;
         ApplicationId application(c.fleet, c.number);
         CaptureLog log(1);
-        ASSERT_EQ(conf.load(&application, 200, c.defaultOnly), 0) << log.dump();
+        const int result = conf.load(&application, 200, c.defaultOnly);
+        EXPECT_EQ(result, 0) << log.dump();
+        if (result != 0)
+            continue;
         EXPECT_EQ(contentOf(conf), c.content);
         EXPECT_EQ(output(conf, kDirnames, 1), c.defaultContent);
         EXPECT_EQ(conf.getLoadedDefaultOnly(), c.content.size() == 1);
@@ -79,34 +87,66 @@
 
 TEST_F(StoreLoad, EntryPointFailuresKeepTheObject)
 {
-    open("office.backupset");
+    ASSERT_TRUE(open("office.backupset"));
     ApplicationId unknown(0, 999);
     FakeApplication noSubclient(false), throwing(true);
     Subclient nameless(999);  // not in the store: it has no name
     FakeApplication unnamed(false, &nameless);
-    const std::pair<ApplicationId*, bool> cases[] = {
-        {&unknown, false}, {&noSubclient, true}, {&unnamed, true}, {&throwing, false}, {nullptr, false}};
-    CaptureLog log(1);
+    const struct {
+        const char* name;
+        ApplicationId* application;
+        bool defaultOnly;
+    } cases[] = {
+        {"unknown id", &unknown, false},
+        {"no designated subclient", &noSubclient, true},
+        {"subclient without a name", &unnamed, true},
+        {"service that throws", &throwing, false},
+        {"null application", nullptr, false},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FSSubclientConf conf;
-        ASSERT_EQ(conf.setName("keep"), 0);
-        EXPECT_EQ(conf.load(c.first, 200, c.second), -1) << log.dump();
+        CaptureLog log(1);
+        EXPECT_EQ(conf.setName("keep"), 0);
+        EXPECT_EQ(conf.load(c.application, 200, c.defaultOnly), -1) << log.dump();
         EXPECT_EQ(contentOf(conf), (Strings{"default: /", "keep:"})) << log.dump();
-    }
-    EXPECT_TRUE(log.has(-1, "exception: service gone")) << log.dump();
+        // The exception is logged for the service that throws, and for no other case.
+        EXPECT_EQ(log.has(-1, "exception: service gone"), c.application == &throwing) << log.dump();
+    }
 }
 
 // The window 200..300 of history.backupset holds entries at and just past both edges.
-TEST_F(StoreLoad, HistoryWindow)
-{
-    open("history.backupset");
+class HistoryWindow : public StoreLoad {
+protected:
+    // Loads the window for an application id; false, with the failure recorded, when that fails.
+    bool load(unsigned long fleet, unsigned long number)
+    {
+        if (!open("history.backupset"))
+            return false;
+        // Both ask the store that is current when they are made.
+        application = std::make_unique<ApplicationId>(fleet, number);
+        ids = std::make_unique<SubclientIdFromName>();
+        const int result = conf.load(application.get(), 300, ids.get(), 200);
+        EXPECT_EQ(result, 0) << log.dump();
+        return result == 0;
+    }
+
     FSSubclientConf conf;
-    ApplicationId application(0, 6);
-    SubclientIdFromName ids;
-    CaptureLog log(3);
-    ASSERT_EQ(conf.load(&application, 300, &ids, 200), 0) << log.dump();
+    std::unique_ptr<ApplicationId> application;
+    std::unique_ptr<SubclientIdFromName> ids;
+    CaptureLog log{3};
+};
+
+TEST_F(HistoryWindow, ContentOfTheWholeSet)
+{
+    ASSERT_TRUE(load(0, 6));
     EXPECT_EQ(contentOf(conf), (Strings{"default: /", "db: /srv/db /srv/again /edge/created-at-to",
                                         "logs: /srv/db/logs /var/log /var/tmp"}));
+}
+
+TEST_F(HistoryWindow, CompleteContainment)
+{
+    ASSERT_TRUE(load(0, 6));
     // Content holds all of a pattern below it only when it stood through the whole
     // window: created when it begins (/var/log) or modified after it (/var/tmp) will do.
     for (const std::string dirname : {"/srv/db", "/var/log", "/var/tmp"})
@@ -116,6 +156,11 @@
     EXPECT_TRUE(
         log.has(3, "'/edge/created-at-to/f' is NOT completely contained in '/edge/created-at-to' as 300 > 200"));
     EXPECT_TRUE(log.has(3, "'/srv/again/f' is NOT completely contained in '/srv/again' as 250 <= 300"));
+}
+
+TEST_F(HistoryWindow, PathsBelowOtherContent)
+{
+    ASSERT_TRUE(load(0, 6));
     // Below another subclient's content that stood through the window, a
     // subclient's past content decides; content that appeared during the
     // window did not take a path for all of it.
@@ -124,12 +169,13 @@
         expectAnswers(conf,
                       {"/srv/db/old/x 110", "/srv/db/new 010", "/edge/created-at-to/x 110", "/srv/db/logs/x 001"});
     }
-    open("history.backupset");
-    ApplicationId designated(3, 201);
-    FSSubclientConf db;
-    ASSERT_EQ(db.load(&designated, 300, &ids, 200), 0) << log.dump();
-    EXPECT_EQ(contentOf(db), Strings{"db: /"});
-    EXPECT_EQ(output(db, kDirnames, 1), (Strings{"/srv/db", "/edge/created-at-to", "/srv/again"}));
+}
+
+TEST_F(HistoryWindow, DesignatedSubclient)
+{
+    ASSERT_TRUE(load(3, 201));
+    EXPECT_EQ(contentOf(conf), Strings{"db: /"});
+    EXPECT_EQ(output(conf, kDirnames, 1), (Strings{"/srv/db", "/edge/created-at-to", "/srv/again"}));
 }
 
 class NoIds : public SubclientIdFromName {
@@ -152,14 +198,16 @@
         {"history.backupset", 6, 3, "NULL idFromName"},
     };
     for (const auto& c : cases) {
-        open(c.store);
+        SCOPED_TRACE(c.message);
+        if (!open(c.store))
+            continue;
         SubclientIdFromName forTheStore;
         NoIds noIds;
         SubclientIdFromName* const choice[] = {&forTheStore, &beforeTheStore, &noIds, nullptr};
         FSSubclientConf conf;
         ApplicationId application(0, c.backupSet);
         CaptureLog log(1);
-        EXPECT_EQ(conf.load(&application, 300, choice[c.ids], 200), -1) << c.message;
+        EXPECT_EQ(conf.load(&application, 300, choice[c.ids], 200), -1) << log.dump();
         EXPECT_TRUE(log.contains(c.message)) << log.dump();
     }
 }
